The match flow tests spell out the same few steps over and over. The text of an empty board, the tap on a top arrow followed by a wait, the list of given turns, the loops over locked arrows and the per-side token counts are each written out again wherever they are needed. That buries what a test is about and means one change of wording has to be made in several places. Please make these tests state each of those things once and read as short sequences of moves and checks. Every existing check must stay as strict as it is.

The tests in this file share a small vocabulary, but the vocabulary has no names. The empty board is the clearest case. The literal with six rows of seven dots is written out five times: in the OnGameStarted handler, after the second match starts, after RestartGame, after the two quiet seconds of the tutorial, and at the end of the ranked match. A reader has to scan 47 characters each time to be sure that no Y or R hides among the dots.

The second repetition is the move itself. TapArrow with ArrowType::TopColumn followed directly by Settle occurs five times across four tests. Settle waits 2.5 seconds, which the fixture describes as long enough for the longest flight, the winner search and the result pause. The pair is really one step, namely tapping a column and letting the match come to rest, so I want it to be one call.

The restart test and the tutorial test also declare the same local vector of TurnType and subscribe the same lambda to OnTurnSwitched, character for character. The two loops over AvailableMoves differ only in EXPECT_FALSE and EXPECT_TRUE. The skipped-turn test writes SkipTurn plus Settle twice, and it spells out the same popcount expression for each side. None of this is wrong, but it is bulk that hides the differences that matter.

The natural home for the shared steps is MatchFlow, which is an empty class at present. I could put them in MatchFixture instead, but other match tests probably build on that fixture, and these helpers only serve the flow tests here. Free functions in the anonymous namespace would be awkward, because TapArrow, Settle, Game and Gameboard are protected members of the fixture and cannot be called from outside it.

For the board I add a constant, EMPTY_BOARD, and nothing cleverer. A helper that fills in missing empty rows above a given text would shorten the other expectations too, such as the one with R above Y in column 3. It would also mean that a board no longer appears in the test as the notation prints it. Boards that hold tokens therefore stay written out in full, next to the moves that produce them.

The tap helper is called TapColumn and not something like DropInColumn, because one caller expects the tap to be refused. At the end of the ranked match, a tap on column 0 must leave the board empty, and a name that promises a token would read as a contradiction there. TapColumn says only what the test does, and the expectation on the next line says what should come of it.

TapColumn must not take over every tap. In the two-player test, the move against the computer is followed by a step of one second, because the checks after it need the moment when the computer is still thinking. Waiting for Settle there would probably let the reply be played. That call stays a plain TapArrow with its own StepSeconds, and the comment on the helper points to that way of writing it.

For the turns I add RecordTurns and the list givenTurns. The call stands exactly where the handler is subscribed today: after the first move in the restart test, and before StartGame in the tutorial test. That position matters, since the restart test must not see the turn that the first tap hands to the opponent. The helper also clears the list, so recording always starts from nothing.

The subscription becomes a private member of MatchFlow, declared after the list. Members are destroyed in reverse order, so the subscription goes before the vector that its lambda writes to. MatchFixture already holds its own subscriptions as members in the same way. The start-order test keeps its separate OnTurnSwitched handler, because it writes text into one list together with the start announcements, and the order between the two kinds of event is what it checks.

For the arrows I prefer a helper that returns a value over one that contains the EXPECT. An assertion inside a helper reports the helper's line, and a reader then has to work out which test called it. LockedArrows returns a count instead, so the expectation stays in the test. An open board expects 0, and a decided match expects the size of AvailableMoves.

The count is as strict as the loops. A count of 0 holds exactly when each arrow is unlocked, and a count equal to the size holds exactly when each arrow is locked. Suppose three arrows stay open after the ranked loss. The present loop gives three identical failures saying that IsLocked is false, while the new check gives one failure in which the count is three below the size. If a single arrow stays locked after the second start, the new check reports 1 against 0.

The skipped-turn test gets two small helpers. SkipTurnAndSettle joins the two calls that always belong together there, and TokenCount returns the number of bits set in the mask for one side. As an example, a player's token in the bottom-left cell sets bit 35 of the mask, since the bit is the row times 7 plus the column. The popcount is 1 under the present lines and under the new ones. The local Board copy then has no further use, and the comment about counting in the bit mask should speak of counting tokens.

A concrete trace of the two-player test shows that the behaviour carries over. Today it taps the top arrow of column 3, waits, taps it again and waits, and expects R in row 4 above Y in row 5 of that column. With TapColumn(3) called twice, the same taps and the same waits happen in the same order, so the expected text is unchanged. The turn checks between the two moves also keep their place.

These are tests themselves, so no new test is called for; what has to hold is that each expectation survives with the same expected value. I go through them by kind: board texts, turn lists, lock states, reported skips and token counts. The failure message about the computer moving by itself stays attached to the tutorial's board check. No new include is needed, because the helpers use only what the fixture brings in and the std::popcount call that this file already makes.

@@ -19,7 +19,48 @@
 // top down, with Y for the player's tokens and R for the opponent's. Handlers are subscribed just
 // before the steps they should see, because a list or counter must not hold events from the
 // set-up.
-class MatchFlow : public MatchFixture {};
+class MatchFlow : public MatchFixture {
+protected:
+    // The text of a board without tokens. A board that holds tokens is written out where it is
+    // checked, next to the moves that led to it.
+    static constexpr const char* EMPTY_BOARD = "......./......./......./......./......./.......";
+
+    // Taps the arrow above the column and waits until the match has come to rest. A test that needs
+    // the time in between calls TapArrow and steps by itself.
+    void TapColumn(int column) {
+        TapArrow(ArrowType::TopColumn, column);
+        Settle();
+    }
+
+    // Lets the turn run out and waits until the random move is over.
+    void SkipTurnAndSettle() {
+        Game().SkipTurn();
+        Settle();
+    }
+
+    // Collects the turns given from now on in givenTurns, which is emptied first.
+    void RecordTurns() {
+        givenTurns.clear();
+        _turnSwitched = Game().OnTurnSwitched.Subscribe([this](TurnType t) { givenTurns.push_back(t); });
+    }
+
+    // 0 on an open board, the number of all arrows on a locked one.
+    std::size_t LockedArrows() {
+        std::size_t locked = 0;
+        for (const Arrow* arrow : Gameboard().AvailableMoves())
+            if (arrow->IsLocked())
+                ++locked;
+        return locked;
+    }
+
+    // The tokens of one side on the board, wherever they lie.
+    int TokenCount(Enums::TokenOwner owner) { return std::popcount(Gameboard().ToBoard().GetTokens(owner)); }
+
+    std::vector<TurnType> givenTurns;
+
+private:
+    engine::Subscription _turnSwitched;
+};
 
 TEST_F(MatchFlow, MatchDataNamesBothSidesAndSaysWhoStarts) {
     struct Case {
@@ -73,15 +114,14 @@
     auto started = Game().OnGameStarted.Subscribe([&](const MatchData& m) {
         order.push_back("started " + m.opponentNickname);
         EXPECT_TRUE(Game().IsGameStarted());
-        EXPECT_EQ(BoardText(), "......./......./......./......./......./.......");
+        EXPECT_EQ(BoardText(), EMPTY_BOARD);
     });
     auto turns = Game().OnTurnSwitched.Subscribe(
         [&](TurnType t) { order.push_back(std::string("turn ") + std::string(Enums::GetEnumName(t))); });
     StartPvP();
     // The token gives the second start something to clear; without it the empty board would prove
     // nothing about the reset.
-    TapArrow(ArrowType::TopColumn, 0);
-    Settle();
+    TapColumn(0);
     ASSERT_EQ(BoardText(), "......./......./......./......./......./Y......");
     StartPvE(AIDifficulty::Easy);
     EXPECT_EQ(order, (std::vector<std::string>{"started Player 2", "turn PlayerTurn", "turn OpponentTurn",
@@ -92,21 +132,18 @@
               (std::vector<std::string>{"GamePlayedInSession:Game 01", "StartGameWithBot:Easy",
                                         "GamePlayedInSession:Game 02"}));
     // The second match starts on an empty, open board.
-    EXPECT_EQ(BoardText(), "......./......./......./......./......./.......");
-    for (Arrow* arrow : Gameboard().AvailableMoves())
-        EXPECT_FALSE(arrow->IsLocked());
+    EXPECT_EQ(BoardText(), EMPTY_BOARD);
+    EXPECT_EQ(LockedArrows(), 0u);
 }
 
 TEST_F(MatchFlow, TwoPlayersAlternateAndTheComputersTurnTakesNoTaps) {
     StartPvP();
-    TapArrow(ArrowType::TopColumn, 3);
-    Settle();
+    TapColumn(3);
     EXPECT_EQ(Game().CurrentTurn(), TurnType::OpponentTurn);
     EXPECT_TRUE(Game().IsPlayerOrSecondPlayerTurn());
     // The same column again: the first token rests in row 5, so this one stops on top of it in row
     // 4.
-    TapArrow(ArrowType::TopColumn, 3);
-    Settle();
+    TapColumn(3);
     EXPECT_EQ(BoardText(), "......./......./......./......./...R.../...Y...");
     EXPECT_EQ(Game().CurrentTurn(), TurnType::PlayerTurn);
 
@@ -134,30 +171,26 @@
     StartPvP();
     // This move passes the turn to the opponent, so PlayerTurn after the restart shows the
     // starting side and not the side that was to move.
-    TapArrow(ArrowType::TopColumn, 3);
-    Settle();
+    TapColumn(3);
     // The service now gives another name; a restart that built its match data afresh would pick it
     // up and fail the nickname check.
     services->nickname = "Someone";
-    std::vector<TurnType> turns;
-    auto sub = Game().OnTurnSwitched.Subscribe([&](TurnType t) { turns.push_back(t); });
+    RecordTurns();
     Game().RestartGame();
     EXPECT_EQ(Game().CurrentMatchData()->playerNickname, "Marlowe");
-    EXPECT_EQ(turns, std::vector<TurnType>{TurnType::PlayerTurn});
-    EXPECT_EQ(BoardText(), "......./......./......./......./......./.......");
+    EXPECT_EQ(givenTurns, std::vector<TurnType>{TurnType::PlayerTurn});
+    EXPECT_EQ(BoardText(), EMPTY_BOARD);
 }
 
 TEST_F(MatchFlow, TheTutorialLetsOnlyHighlightedObjectsTakeTapsAndNoBotMoves) {
-    std::vector<TurnType> turns;
-    auto sub = Game().OnTurnSwitched.Subscribe([&](TurnType t) { turns.push_back(t); });
+    RecordTurns();
     // A bot is set up on purpose: the two quiet seconds below then show that the tutorial holds it
     // back, not that there was no bot to move.
     Enemies().InitBot(AIDifficulty::Easy);
     Game().StartGame(MatchData(GameMode::Tutorial, AIDifficulty::None));
-    EXPECT_EQ(turns, std::vector<TurnType>{TurnType::OpponentTurn});
+    EXPECT_EQ(givenTurns, std::vector<TurnType>{TurnType::OpponentTurn});
     StepSeconds(2.0f);
-    EXPECT_EQ(BoardText(), "......./......./......./......./......./.......")
-        << "the computer moved by itself";
+    EXPECT_EQ(BoardText(), EMPTY_BOARD) << "the computer moved by itself";
     // The tutorial plays the opponent's move itself.
     FieldAt(5, 3).BotClick();
     Settle();
@@ -205,29 +238,24 @@
                                                  "RankingGameFinished:Defeat", "finished RankingMatch"}));
     EXPECT_FALSE(Game().IsGameStarted());
     // Nothing is played on the board after the end.
-    for (Arrow* arrow : Gameboard().AvailableMoves())
-        EXPECT_TRUE(arrow->IsLocked());
-    TapArrow(ArrowType::TopColumn, 0);
-    Settle();
-    EXPECT_EQ(BoardText(), "......./......./......./......./......./.......");
+    EXPECT_EQ(LockedArrows(), Gameboard().AvailableMoves().size());
+    TapColumn(0);
+    EXPECT_EQ(BoardText(), EMPTY_BOARD);
 }
 
 TEST_F(MatchFlow, ASkippedTurnMovesAtRandomForWhicheverSideIsToMove) {
     RecordServices();
     StartPvP();
-    Game().SkipTurn();
-    Settle();
+    SkipTurnAndSettle();
     EXPECT_EQ(Calls({"TurnSkippedInRankingMatch"}).size(), 1u);
     EXPECT_EQ(Game().CurrentTurn(), TurnType::OpponentTurn);
-    Game().SkipTurn();
-    Settle();
+    SkipTurnAndSettle();
     EXPECT_EQ(Calls({"TurnSkippedInRankingMatch"}).size(), 1u)
         << "only the player's skipped turns are reported";
-    // The cells are picked at random, so the test counts the tokens of each side in its bit mask
-    // instead of comparing board text.
-    const Board board = Gameboard().ToBoard();
-    EXPECT_EQ(std::popcount(board.GetTokens(Enums::TokenOwner::Player)), 1);
-    EXPECT_EQ(std::popcount(board.GetTokens(Enums::TokenOwner::Opponent)), 1);
+    // The cells are picked at random, so the test counts the tokens of each side instead of
+    // comparing board text.
+    EXPECT_EQ(TokenCount(Enums::TokenOwner::Player), 1);
+    EXPECT_EQ(TokenCount(Enums::TokenOwner::Opponent), 1);
 }
 
 } // namespace
